When RunningUpdate cannot start the program, the failure message can give an error number that does not belong to the failed start, and a failed copy into the update folder gives no number at all. Both messages should carry the Windows error of the call that failed, so that a broken test run can be diagnosed.

The message for a failed start streams ProgramFile() first and GetLastError() last. The operands of << are evaluated from left to right, so ProgramFile() works out the path through testfiles::BuildFile again before the error is read. That conversion probably makes system calls of its own, and any of them may overwrite the thread's last error. StartDespiteWineStartFailures also runs between the failed CreateProcessA and the message. The number printed is therefore whatever was set last, which need not come from CreateProcessA. The limited branch has a plainer gap: when CopyFileA fails, the message names only the target.

Reading GetLastError() at the top of the failure block would rule out ProgramFile(), but it would still trust the retry helper to leave the last error alone on its way out. I prefer to read it inside the lambda, directly after CreateProcessA, and to keep it in startError for the message. The helper retries only for ERROR_INTERNAL_ERROR, so it presumably reads the last error itself after the lambda returns. That keeps working, because GetLastError() does not change the value it reads. For the copy there is no helper in between, so a local variable filled before ADD_FAILURE() is enough.

Suppose CreateProcessA fails with error 2, file not found, and the path conversion then leaves 0 behind. The present message ends in "error 0", while the new one ends in "error 2". If the copy fails with error 32 because another process holds update.exe open, the present message stops after the path, and the new one continues with ": error 32".

With several attempts, each failed one overwrites startError, so the message describes the last attempt. If a retry succeeds, the stored value is never printed. A failed copy is still followed by the attempt to start, and process_ is still zeroed when the start fails. A test could give the limited start a folder that does not exist and check that the copy's failure message carries an error number other than 0.

@@ -45,18 +45,25 @@
         const std::string program = folder + "\\update.exe";
         // FALSE lets the copy replace an update.exe already in the folder. A failed copy is
         // reported, but the start is still tried.
-        if (!CopyFileA(ProgramFile().c_str(), program.c_str(), FALSE))
-            ADD_FAILURE() << "cannot copy the program to " << program;
+        if (!CopyFileA(ProgramFile().c_str(), program.c_str(), FALSE)) {
+            const DWORD copyError = GetLastError();
+            ADD_FAILURE() << "cannot copy the program to " << program << ": error " << copyError;
+        }
         if (!limitedtoken::Start(program, "\"" + program + "\"", folder, process_)) process_ = {};
         return;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    // Read right after the call: what runs between it and the message may set another error.
+    DWORD startError = 0;
     if (!testprocesses::StartDespiteWineStartFailures([&] {
-            return CreateProcessA(ProgramFile().c_str(), commandLine.data(), nullptr, nullptr,
-                                  FALSE, 0, nullptr, folder.c_str(), &startup, &process_);
+            const BOOL created =
+                CreateProcessA(ProgramFile().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                               0, nullptr, folder.c_str(), &startup, &process_);
+            if (!created) startError = GetLastError();
+            return created;
         })) {
-        ADD_FAILURE() << "cannot start " << ProgramFile() << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << ProgramFile() << ": error " << startError;
         // Zeroed so that Started() gives false and the destructor finds no handle to close.
         process_ = {};
     }
